The mask pass decides what a frame's mask is drawn from in more than one place. One condition sets whether the mask counts as a result, which `delayedPicture()` relies on, and a differently worded one picks the drawing branch. Keeping them in agreement is left to the reader, and the live-or-delayed picture choice is likewise repeated for the texture and each half of its uv limit. We want each of these decided once per frame, with the texture binding and uniform setup separated from the decisions. The masks drawn, the delayed picture and the GL state left behind must stay as they are.

The mask pass has three outcomes: the mask comes from the input's alpha, from the network's mask after refinement, or it is empty because no usable result exists yet. Nothing in `renderMask` names these outcomes. They follow from `fromAlpha`, from the expression assigned to `maskFromResult_`, and from the `else if` that tests `!hasResult_ || netMask_.id == 0`. The last two are the same fact stated twice, once positively and once negated.

Today they agree. `maskFromResult_` is true exactly when `fromAlpha` is false, `hasResult_` is true and `netMask_.id` is not 0, and the final `else` branch is reached under the same three conditions. The agreement matters because `maskFromResult_` outlives the pass: `delayedPicture()` returns 0 unless it is set, and the plug-in calls `delayedPicture()` to choose the picture it draws. If somebody adds a condition to one of the two tests and not to the other, the effect could get an old picture under a mask that has nothing to do with it. There is no wrong output now, but this is an easy mistake to make in this function.

The second repetition is the picture that guides the edges. The expression `picture != 0` appears three times in the refine setup: for the texture, for the first component of `uMax` and for the second. These belong together, because a kept picture fills its texture up to uv 1 while the host's input fills only the part given by `uvMax`. A texture from one source with the limit of the other would sample the wrong area.

I introduce a small scoped enum, `MaskSource`, with `kInputAlpha`, `kResult` and `kEmpty`, and a function `maskSource` that returns one of them from the mode, the alpha flag and whether a network mask exists. `renderMask` calls it once. `maskFromResult_` is then a comparison with `kResult`, and the branches compare the same variable, so the flag and the drawing can no longer disagree.

The order of tests inside `maskSource` has to keep the present priority. Alpha wins first: `kSubjectInputAlpha` always gives `kInputAlpha`, and `kSubjectAuto` gives it when the input shows transparency. Only after that does the existence of a mask decide between `kResult` and `kEmpty`. So a frame in `kSubjectInputAlpha` with no result at all still draws the alpha and is not cleared, as now.

For the picture I use a struct, `SampledPicture`, which holds a texture together with the used part of it. `live` is the input with `uvMax`, and `picture` is either the delayed one with 1 and 1 or `live`. The choice is made in one conditional expression, and from then on the texture and its limit travel together. The alpha pass takes `live` explicitly. It would also work with `picture`, since nothing is delayed when the mask is not from a result, but then its correctness would hang on that indirect reasoning.

The remaining GL work is repetitive: select a unit, bind a texture, set the sampler to that unit. I move it into `setSampler`, and `setPicture` builds on it for the `uIn` and `uMax` pair that both programs have. `drawAlphaMask` covers the whole alpha pass, while `setRefineInputs` only sets inputs and does not draw. That difference is deliberate, because with `stage_` on, `people_.bindRegions` has to run after the program is in use and before the triangle is drawn.

These helpers are free functions in the unnamed namespace, not new private methods of `Subject`. They need only a program, a few values and the triangle, and taking those as parameters shows that they neither read nor change the subject's state. It also leaves the class declaration alone. Splitting `renderMask` into three methods would shorten it as well, but each method could still test `hasResult_` for itself, which is the habit I want to end.

Take a frame with mode `kSubjectAuto`, a transparent input, a result already taken over and `uvMax` of 0.75 and 0.5. Under the present lines `fromAlpha` is true, so `maskFromResult_` is false, `picture` is 0, and the alpha program samples the input with `uMax` set to 0.75 and 0.5. Under the new lines `maskSource` returns `kInputAlpha`, the flag is false again, `delayed` is 0, and `drawAlphaMask` gets `live` with the same texture and the same 0.75 and 0.5.

Now take mode `kSubjectAiPerson` with a mask present and a kept picture whose texture name is 12. The present lines bind 12 on `kRefineInputUnit` and pick 1.0 twice for `uMax`. The new lines build a `SampledPicture` of 12, 1.0 and 1.0, and `setPicture` passes exactly that on. If no picture is kept, both versions bind the input and use 0.75 and 0.5. If `netMask_.id` is 0, the source is `kEmpty` and the target is cleared, as it is today.

One ordering constraint is easy to break. `delayedPicture()` reads `maskFromResult_`, so the flag has to be assigned before the call, and I say so in a comment on that line. The early return when `maskTarget_.ensure` fails also has to leave the flag false. Computing the source before that check is harmless as long as the flag itself is set only after it, so I keep the reset above the check.

The motion step keeps its condition: `moving_.apply` runs only when the mask is from a result and `captureInFlight_` is on. I write it as an `if` that replaces `mask` when the returned texture is not 0. A return of 0 means the network's mask is to be used as it came, so starting from `netMask_.id` gives the same texture as the conditional expression in the refine setup does now. `uMaskSize` stays the size of `netMask_` in both cases, which is why `setRefineInputs` takes that texture separately from the mask to sample.

The cleanup loop counts down so that unit 0 is the active one at the end. `unbindUnits` keeps that direction and documents it, since anything that runs afterwards may rely on it. The number of units still depends on `stage_`: four units normally, and `kRefineUnits` when region masks may be bound. The alpha and empty cases go through the same cleanup, as before.

No output should change, so the existing GL tests are the main check, and I would run the ones for motion and for stage regions with particular care. The case most worth pinning down is the link between the flag and the drawing: with a result taken over and the delayed picture on, a switch to `kSubjectInputAlpha` should make `delayedPicture()` return 0 on that same frame, with the mask equal to the input's alpha. A second useful check is an input with `uvMax` below 1, with and without a kept picture, comparing where the edges land.

@@ -28,6 +28,21 @@
 constexpr double kPauseSeconds = 1.0; // a longer gap between frames starts the mask filter afresh
 constexpr double kBoxRate = 14.0;     // per second: box, head and face settle within a few frames
 constexpr double kLumRate = 3.0;      // per second: luma ranges drift slowly, so tones do not pump
+constexpr int kAlphaInputUnit = 0;    // texture unit of the alpha pass's input
+
+// What a frame's mask is drawn from.
+enum class MaskSource {
+    kInputAlpha, // the input's alpha
+    kResult,     // the network's mask, refined
+    kEmpty,      // nothing: no result has arrived yet, or its texture is missing
+};
+
+// A texture that a mask pass samples, and the part of it in use (uv 0..uMax, 0..vMax).
+struct SampledPicture {
+    uint32_t texture;
+    float uMax;
+    float vMax;
+};
 
 // The mask target keeps the frame's aspect with its long side at most kMaskLongSide.
 void maskSize(int32_t width, int32_t height, int32_t& w, int32_t& h) {
@@ -39,6 +54,54 @@
     }
     w = std::max(w, 1);
     h = std::max(1, static_cast<int32_t>(static_cast<int64_t>(height) * w / width));
+}
+
+// The one decision of what the mask is drawn from. The input's alpha goes before any result;
+// haveMask: a result was taken over and its mask texture exists.
+MaskSource maskSource(int32_t mode, bool inputHasAlpha, bool haveMask) {
+    if (mode == kSubjectInputAlpha || (mode == kSubjectAuto && inputHasAlpha)) {
+        return MaskSource::kInputAlpha;
+    }
+    return haveMask ? MaskSource::kResult : MaskSource::kEmpty;
+}
+
+// Binds texture to unit and points the sampler `name` of the program in use at it.
+void setSampler(Program& program, const char* name, int unit, uint32_t texture) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    program.setInt(name, unit);
+}
+
+// The picture and its used part, as "uIn" and "uMax" of the program in use.
+void setPicture(Program& program, int unit, const SampledPicture& picture) {
+    setSampler(program, "uIn", unit, picture.texture);
+    program.setVec2("uMax", picture.uMax, picture.vMax);
+}
+
+// Draws the input's alpha into the bound target.
+void drawAlphaMask(Program& program, const SampledPicture& input, const ScreenTriangle& triangle) {
+    glUseProgram(program.id);
+    setPicture(program, kAlphaInputUnit, input);
+    triangle.draw();
+}
+
+// The inputs that both refine programs share, with refine in use: mask is netMask itself or its
+// moved copy of the same size, picture guides the edges. The caller draws.
+void setRefineInputs(Program& refine, uint32_t mask, const Texture& netMask,
+                     const SampledPicture& picture, float edgeSoft) {
+    setSampler(refine, "uMask", kRefineMaskUnit, mask);
+    setPicture(refine, kRefineInputUnit, picture);
+    refine.setVec2("uMaskSize", static_cast<float>(netMask.width),
+                   static_cast<float>(netMask.height));
+    refine.setFloat("uSoft", edgeSoft);
+}
+
+// Unbinds the textures of units 0..count-1, the highest first: unit 0 is left active.
+void unbindUnits(int count) {
+    for (int unit = count; unit-- > 0;) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
 }
 
 } // namespace
@@ -250,55 +313,44 @@
                          int32_t mode, float edgeSoft, uint32_t hostFbo) {
     const bool inputHasAlpha =
         captureInFlight_ ? inputAlphaSeen_ : hasResult_ && current_.inputHasAlpha;
-    const bool fromAlpha = mode == kSubjectInputAlpha || (mode == kSubjectAuto && inputHasAlpha);
+    const MaskSource source = maskSource(mode, inputHasAlpha, hasResult_ && netMask_.id != 0);
     maskFromResult_ = false;
     if (!maskTarget_.ensure(w, h, GL_R8, true, false)) {
         return; // released: the effect gets the white texture
     }
-    maskFromResult_ = !fromAlpha && hasResult_ && netMask_.id != 0;
+    maskFromResult_ = source == MaskSource::kResult; // set before delayedPicture(), which reads it
     // The edges follow the colours of the picture the mask is drawn over.
-    const uint32_t picture = delayedPicture();
-    const uint32_t moved =
-        maskFromResult_ && captureInFlight_
-            ? moving_.apply(netMask_.id, netMask_.width, netMask_.height, frameSerial_, newResult_,
-                            picture != 0, lastNow_, resumed_, triangle_, hostFbo)
-            : 0;
+    const uint32_t delayed = delayedPicture();
+    const SampledPicture live = {inputTexture, uvMax[0], uvMax[1]};
+    const SampledPicture picture = delayed != 0 ? SampledPicture{delayed, 1.0f, 1.0f} : live;
+    uint32_t mask = netMask_.id;
+    if (maskFromResult_ && captureInFlight_) {
+        const uint32_t moved =
+            moving_.apply(netMask_.id, netMask_.width, netMask_.height, frameSerial_, newResult_,
+                          delayed != 0, lastNow_, resumed_, triangle_, hostFbo);
+        if (moved != 0) { // 0: the network's mask is used as it came
+            mask = moved;
+        }
+    }
     maskTarget_.bind(hostFbo);
     glViewport(0, 0, w, h);
     glDisable(GL_BLEND);
-    if (fromAlpha) {
-        glUseProgram(alphaProgram_.id);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, inputTexture);
-        alphaProgram_.setInt("uIn", 0);
-        alphaProgram_.setVec2("uMax", uvMax[0], uvMax[1]);
-        triangle_.draw();
-    } else if (!hasResult_ || netMask_.id == 0) {
+    if (source == MaskSource::kInputAlpha) {
+        drawAlphaMask(alphaProgram_, live, triangle_);
+    } else if (source == MaskSource::kEmpty) {
         // Nothing is subject until the first result arrives (or while its texture is missing).
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     } else {
         Program& refine = stage_ ? people_.refine() : refineProgram_;
         glUseProgram(refine.id);
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(kRefineMaskUnit));
-        glBindTexture(GL_TEXTURE_2D, moved != 0 ? moved : netMask_.id);
-        refine.setInt("uMask", kRefineMaskUnit);
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(kRefineInputUnit));
-        glBindTexture(GL_TEXTURE_2D, picture != 0 ? picture : inputTexture);
-        refine.setInt("uIn", kRefineInputUnit);
-        refine.setVec2("uMax", picture != 0 ? 1.0f : uvMax[0], picture != 0 ? 1.0f : uvMax[1]);
-        refine.setVec2("uMaskSize", static_cast<float>(netMask_.width),
-                       static_cast<float>(netMask_.height));
-        refine.setFloat("uSoft", edgeSoft);
+        setRefineInputs(refine, mask, netMask_, picture, edgeSoft);
         if (stage_) {
             people_.bindRegions(moving_.flow(), moving_.residual());
         }
         triangle_.draw();
     }
-    for (int unit = stage_ ? kRefineUnits : kRefineFirstRegionUnit; unit-- > 0;) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    unbindUnits(stage_ ? kRefineUnits : kRefineFirstRegionUnit);
     glUseProgram(0);
 }
 
